DisplayDriver gives no explanation when a card or mode setting is bad. An out-of-range card index is ignored, a mode word that names no mode call is skipped, and a mode request that leaves the display outside the 256-colour SVGA mode passes without comment. Bank switches for a card outside the table are dropped in the same way. The person at the window sees only a wrong or garbled screen. Tell them, through the machine's existing notices, which card and which value was at fault, without flooding them during bank switching. What the driver does with valid settings must stay as it is.

The driver has several places where it decides that a request cannot be carried out, and in each of them it simply carries on. select_card returns at once when the index is not below CARD_COUNT. set_video_mode has a branch for VESA_MODE_WORD and one for words with a zero high byte, and any other word falls through to a comment. set_bank moves the window only when bank_window_base yields an address. Tolerating bad values is reasonable, because a damaged configuration should not crash the reader. The weakness is that the cause is known at exactly these points and is then thrown away.

The mode call has a second, less obvious silent failure. According to the Vga interface, bios_set_mode changes nothing for an unknown mode number, and vesa_set_mode supports only 101h. So a word can pass the checks in set_video_mode, reach the Vga, and still leave the machine in text mode. The drawing code then probably writes to a window that the display is not showing. Reporting only the words that reach no call would therefore miss a likely form of damage.

For the channel I choose machine_.notices. The Notices class exists for short lines aimed at the person at the window, and its own description mentions reasons why something could not be done. A window shows the latest notice over the picture and never writes it to video memory, so frames and screenshots stay as they are. Printing through the machine's console would be worse: while a graphics mode is up, those bytes go through the BIOS teletype onto the screen, and they also land in the transcript that tests read. Standard error would avoid that, but someone using the window would probably never look there.

Each message has to identify the card. The driver holds a row number, whereas the user knows the card by the key in the menu, so a small helper gives the number and, for a row of the table, the key as well. The helper must check the index before it reads VIDEO_CARDS, because card_index is a public member and can hold a value past the table. I leave the menu text out of the messages, since the key is enough to find the row and keeps the line short.

Mode words are written in hexadecimal in the card table, with an h suffix in the comments, so the messages use the same form with four digits. A short snprintf helper does this. I would rather not bring in std::format for one number, because that makes the build depend on a newer standard library than the visible code needs.

In set_video_mode I check the result after the call, not the mode number before it. Vga::mode() already says what the display ended up in, and video_mode_name gives a printable name for it. Checking the number in advance would copy the Vga's list of supported modes into the driver, and that copy could go stale. The result check has one limit. If the display is already in the SVGA mode and a later request is refused, mode() still returns svga256 and no notice appears. That is acceptable, because the notice is meant for a display that ends up in the wrong kind of mode.

Take card_index 1 with mode_640x480 damaged to 1234h and a request for 640x480. The word is not 4F02h and its high byte is 12h, so today neither branch runs and the method returns with nothing said. With the change, still no mode call is made, but a notice starts with "video card 1", gives the card's key, and ends with "mode word 1234h names no mode call". The display mode is the same in both cases.

Now take a word of 0012h on the same card. Its high byte is zero, so it goes to bios_set_mode as 12h, which is the planar mode. Today that looks like success to the driver. With the change, the same call is made, the mode afterwards is planar16, and the notice ends with "BIOS mode 0012h left the display in planar16 mode". A healthy VESA row asks for mode 101h, the display reaches svga256, and no notice is posted.

set_bank needs more care because it runs often. clear_video_memory clears banks 0 to 4, so a single clear with a bad card index makes five failing calls, and drawing code can make many more. For that reason the message leaves out the bank number, and it is posted only when it differs from the latest notice. Comparing with notices.last() needs no new member, so the class declaration stays as it is. If some other notice comes in between, the bank message can appear again, which is useful and not noisy.

I do not apply that comparison to select_card or set_video_mode. These follow a deliberate choice or a screen change, so they are rare, and a second failed attempt deserves a fresh notice even when its text is the same. select_card also names the card that stays in effect, because that is what the user will see next. With index 40 and card 1 chosen, today's code returns silently. The new code also leaves the card and its mode words alone, but says that video card 40 is not in the card table and that video card 1 stays chosen.

Callers see no difference in signatures, and valid settings cause the same state-changing Vga calls in the same order. The observable additions are the notice text and the notice count on the failing paths. One case to keep in mind is a driver on which no card has been selected: its mode words are zero, so set_video_mode asks for BIOS mode 0, which probably changes nothing, and that now produces a notice. I consider that correct, since the mode really was not set.

Tests should read machine.notices around each case. An out-of-range select_card should raise the count by one and keep card_index and all three mode words. A word of 1234h and a word of 0012h should each give their own message. With card_index set to 40, clear_video_memory on a fresh machine should raise the count by exactly one. Selecting VESA_CARD, setting the 640x480 mode and switching through the screen banks should leave the count unchanged, so that ordinary use stays quiet.

@@ -3,16 +3,44 @@
  * card_index and the three mode words, and set_video_mode and set_bank consult these on every
  * call. The other methods forward text, DAC, refresh and retrace requests to the Vga or Machine.
  * fade_out dims the palette it reads back from the DAC, using palette_buffer.
+ *
+ * A bad card index or mode word never stops the program. The driver carries on and posts the
+ * reason to the machine's Notices, so the person at the window learns why the screen is wrong.
  */
 #include "display/display_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/card_table.h"
 #include "display/geometry.h"
 #include "platform/machine.h"
 
 namespace zo63 {
+
+namespace {
+
+// How a notice names a card: its row number and, when the table has that row, its menu key.
+// card_index is public and may hold any value, so the row is read only after the check.
+std::string card_label(uint8_t index) {
+    std::string label = "video card " + std::to_string(index);
+    if (index < CARD_COUNT) {
+        label += " (key ";
+        label += VIDEO_CARDS[index].key;
+        label += ")";
+    }
+    return label;
+}
+
+// A mode word in the notation of the card table's comments, for example 4F02h.
+std::string hex_word(uint16_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(word));
+    return digits;
+}
+
+}  // namespace
 
 DisplayDriver::DisplayDriver(Machine& machine) : machine_(machine) {}
 
@@ -24,9 +52,13 @@
 }
 
 void DisplayDriver::select_card(uint8_t index) {
-    // An out-of-range index changes nothing, so the previous card and its mode words stay in
-    // effect.
-    if (index >= CARD_COUNT) return;
+    // An out-of-range index is reported but changes no setting, so the previous card and its mode
+    // words stay in effect.
+    if (index >= CARD_COUNT) {
+        machine_.notices.post(card_label(index) + " is not in the card table; " +
+                              card_label(card_index) + " stays chosen");
+        return;
+    }
     card_index = index;
     mode_640x480 = VIDEO_CARDS[index].mode_640x480;
     mode_640x400 = VIDEO_CARDS[index].mode_640x400;
@@ -50,12 +82,25 @@
     }
     // For example, the VESA row holds 4F02h in every word, so a 640x400 request calls VESA mode
     // 100h. A word such as 5Fh has a zero high byte and goes to the plain BIOS mode call instead.
+    std::string request;
     if (ax == VESA_MODE_WORD) {
         vga().vesa_set_mode(bx);
+        request = "VESA mode " + hex_word(bx);
     } else if ((ax >> 8) == 0) {
         vga().bios_set_mode(static_cast<uint8_t>(ax));
+        request = "BIOS mode " + hex_word(ax);
+    } else {
+        // Any other word (only from a damaged configuration) names no mode call.
+        machine_.notices.post(card_label(card_index) + ": mode word " + hex_word(ax) +
+                              " names no mode call");
+        return;
     }
-    // Any other word (only from a damaged configuration) names no mode call.
+    // The Vga ignores a mode number it does not know, and a damaged word can name a mode of
+    // another kind. The mode it is in now shows both.
+    if (vga().mode() != VideoMode::svga256) {
+        machine_.notices.post(card_label(card_index) + ": " + request + " left the display in " +
+                              std::string(video_mode_name(vga().mode())) + " mode");
+    }
 }
 
 void DisplayDriver::set_bios_mode(uint8_t mode) {
@@ -79,7 +124,16 @@
 }
 
 void DisplayDriver::set_bank(uint8_t bank) {
-    if (auto base = bank_window_base(card_index, bank)) vga().set_window_base(*base);
+    const auto base = bank_window_base(card_index, bank);
+    if (!base) {
+        // Drawing switches banks again and again. The text leaves out the bank number and is
+        // posted only when it is not already the latest notice, so a run of failures gives one.
+        const std::string text =
+            card_label(card_index) + " is not in the card table; bank switches are ignored";
+        if (machine_.notices.last() != text) machine_.notices.post(text);
+        return;
+    }
+    vga().set_window_base(*base);
 }
 
 void DisplayDriver::clear_video_memory() {
